PLAN7.SORT does not keep step with the published plan. When PLAN7.INF is missing, a list from an earlier plan stays in the exchange folder, so handhelds can go on showing tables that are gone. When the plan is there, the list disappears while the new one is being made, and one refused replacement leaves no new list.

The list should be gone when there is no plan. Otherwise the previous list should stay until the new one replaces it. A briefly held list deserves a short, bounded wait. If no new list can be made or put in place, the old one should still go.

The fault is in the order in which `_Liste_Table` treats the list. It clears its two work files, then returns 1 at once if `FIL_Existe(published)` answers 0. `FIL_Des(list)` comes only after the copy of the plan, so the early return never reaches it. The declaration of `_Liste_Table` promises that PLAN7.SORT is absent afterwards when the plan is missing, and this path breaks that promise.

Take a PLAN7.SORT that holds three tables from an earlier run, with PLAN7.INF now gone. Under the present lines the call returns 1 and the three tables are still listed. Under the new lines the call still returns 1, but the list is deleted first. With no plan and no list, the delete has nothing to do, because `delete_busy_file` answers 0 for a file that is not there.

The second weakness is on the normal path. `FIL_Des(list)` runs before `_Tri_Table` reads the copy and before `replace_file` puts the result in place. During all that time a handheld that looks for the list finds none, even though the plan is published and lists tables. The comment about taking its place in one step holds for the new file's arrival, but the delete before it opens a gap that the replacement by itself would not have.

The early delete can also work against the replacement. `FIL_Des` may answer 0 while Windows keeps the name in view until the program holding the file lets go. A replacement tried in that state is probably refused, and the present code tries it only once and then deletes the sorted file. A program that holds the old list for a moment can therefore cost the handhelds the new one.

Moving `FIL_Des(list)` above the existence check would be the smallest repair for the missing plan, but it would make the gap longer, since the copy would then fall inside it as well. I prefer to leave the old list alone while the new one is made, and to delete it only on the paths that end without a new list. `replace_file` already accepts a target that exists and swaps it in one step, so the normal path needs no delete at all.

There are four paths that end without a new list: the plan is missing, the copy fails, `_Tri_Table` does not answer 1, or the replacement is refused. Each of them has to call the delete itself now that the common one is gone. The third is the easy one to miss: if the old list holds two tables and the new plan lists none, `_Tri_Table` answers 0, and without its own delete the two tables would stay. I put the delete in a small helper, `drop_list`, so that all four paths do the same thing.

Refusals deserve more than one try, because a program reading the list may hold it. The shared file helpers already define how long to insist on a busy file: `busy_file_tries` is 10 and `open_retry_pause_ms` is 100. `delete_busy_file` follows that rule for the delete, and `put_list_in_place` applies the same two constants to the replacement. If the first replacement is refused and the second goes through, the present lines leave no new list, while the new lines pause for 100 ms and then put it in place.

I do not use `copy_into_place` or a `PendingFile` for this last step. The sorted file is already finished under its own name in the work folder, so another copy would only add reads and writes on the file server. The wait must also have an end, because a list held for a long time should not stop the server. Ten refused replacements mean nine pauses, about 0.9 seconds, and a delete that is refused as well adds about another second. If even that fails, the old list stays and a trace line says so.

One consequence needs to be accepted. If the process is killed while the new list is being made, the previous list remains, where today there would probably be none. The next successful call replaces it, and an old list is already in place between the publication of a plan and the call that sorts it. The return value remains 1 on every path, so the call made after publishing needs no change.

A test should start with an old list and no plan, and expect 1 and no list. Another should start with an old list and a plan that lists no table, with the same outcome. With a `PlatformWrapper`, a test can check inside `replace_file` that the old list is still there, refuse the first try, and expect the new list at the end. A wrapper that refuses every replacement but allows deletes should leave neither the old list nor the sorted work file.

@@ -109,6 +109,27 @@
     return sorted;
 }
 
+// Takes away a list that no new one replaces: left there, it would show the
+// handhelds the tables of an earlier plan. A handheld may be reading it, so
+// the delete is tried as for any file another program may hold.
+void drop_list(const std::string& list) {
+    if (delete_busy_file(list) != 0) {
+        TRACE(GCH, "  %s still held: the old list stays", list.c_str());
+    }
+}
+
+// Puts the finished list in the place of the one before, in one step: a
+// handheld finds the old list whole or the new one whole. The old one may be
+// held by a handheld reading it, so the replacement is tried busy_file_tries
+// times: false when it was refused each time.
+bool put_list_in_place(const std::string& sorted, const std::string& list) {
+    for (int tries = 1; !platform().replace_file(sorted, list); ++tries) {
+        if (tries == busy_file_tries) return false;
+        platform().sleep_ms(open_retry_pause_ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 int Comp_Table(const char* a, const char* b) {
@@ -176,21 +197,32 @@
     FIL_Des(copy);
     FIL_Des(sorted);
     const std::string published = exchange_path("PLAN7.INF");
-    if (FIL_Existe(published) == 0) return 1;
+    if (FIL_Existe(published) == 0) {
+        // Without a plan there is nothing to list.
+        drop_list(list);
+        return 1;
+    }
+    // The list of the plan before stays while the new one is made: deleted
+    // here, it would be missing until the new one is in place.
     // A work copy, made anew with each list: left to the cache.
-    const bool copied = copy_into_place(published, copy, Push::left_to_cache) == 0;
-    FIL_Des(list);
-    if (!copied) {
+    if (copy_into_place(published, copy, Push::left_to_cache) != 0) {
         // An empty plan lists nothing; a copy cut short would list part of it.
         TRACE(GCH, "  %s not copied whole: no list", published.c_str());
+        drop_list(list);
         FIL_Des(copy);
         return 1;
     }
+    if (_Tri_Table(copy, sorted) != 1) {
+        // The plan lists no table, or its list could not be made whole.
+        drop_list(list);
+        return 1;
+    }
     // The finished list takes its place in one step: nothing ever finds it
     // half-written.
-    if (_Tri_Table(copy, sorted) == 1 && !platform().replace_file(sorted, list)) {
+    if (!put_list_in_place(sorted, list)) {
         TRACE(GCH, "  %s not put in place", list.c_str());
         FIL_Des(sorted);
+        drop_list(list);
     }
     return 1;
 }
